With dropCallbacksOnUnload on, a hook, timer or other callback that a plugin registers from onUnload or its destructor stays in the host after the module is closed, and firing it calls unmapped code. Such callbacks must be gone before the module closes.

In Core::unload the owner's callbacks are dropped once, before module.plugin->onUnload() runs. The wrappers are still attached at that point, and they are detached only after info->deleteFunc() returns. A plugin can therefore still register callbacks from onUnload or from its destructor. After the single dropCallbacks call, nothing in this function removes them, although closeModule then unmaps the code that they call.

Take a plugin with owner 1 whose onUnload calls SetTimeout with a delay of 1 second. Today the timer is armed after the drop, so it is still there when the module is closed. One virtual second later the host would call a function that is no longer mapped, and pass it a game wrapper that has probably been destroyed. A change callback added in onUnload is just as bad, because it also stores a pointer to a CVarView that dropViews destroys. With a second drop for owner 1 before closeModule, both callbacks are removed while their code and the view still exist.

Moving the existing drop to after onUnload would be simpler, but older callbacks could then run during onUnload, for example when it sets a variable that has a change callback. I keep the first drop for that reason and add a second one. The second drop comes after both detach calls, because destroying a callback also destroys its captures, and their destructors are plugin code that could otherwise register again through a wrapper. It comes before the wrappers are reset, because a timer stores a raw GameWrapper pointer.

When the option is off, unload still moves the module to lingering and keeps its callbacks. dropCallbacks has to tolerate a second call for the same owner, which it probably does since it selects by owner. I still have to check whether it also discards console commands waiting for the next frame, because commands issued from onUnload would then be discarded too. A test should arm a timer and add a change callback in onUnload, unload, then advance the clock and set the variable, and expect neither callback to run.

@@ -106,6 +106,8 @@
     LoadedModule module = std::move(*current);
     current.reset();
     if (options.dropCallbacksOnUnload) {
+        // What the plugin registered while it was loaded: none of it runs during onUnload.
+        // What it registers from here on is dropped below, before the module is closed.
         dropCallbacks(module.owner);
     }
     module.plugin->onUnload();
@@ -114,8 +116,14 @@
     module.info->deleteFunc();
     afterPluginCall();
     if (options.dropCallbacksOnUnload) {
+        // The wrappers are detached first: destroying a callback destroys what it captured, and
+        // that is plugin code, which must not register anything through them again.
         module.cvarManager->detach();
         module.gameWrapper->detach();
+        // onUnload and the plugin's destructor may have registered callbacks since the first
+        // drop. Their code lies in the module, a timer points at the game wrapper and a change
+        // callback at one of the owner's views, so they go before any of these.
+        dropCallbacks(module.owner);
         module.cvarManager.reset();
         module.gameWrapper.reset();
         closeModule(module.handle);
